When a database request reaches its handler with an argument of the wrong type, the handler runs anyway: a record it cannot read becomes a default one, and a value that is no list becomes an empty list. A write could then store something nobody asked for, and a read could answer a different question.

Such a request should not run. One warning should give the request type, the position of each unsuitable argument and the types involved. It gets no answer, like a request that fails the parameter check. Empty variants must still stand for defaults, and values Qt can convert must keep working.

The arguments of a request travel as variants and are turned into the handler's parameter types just before the call. The comment on SArgTaker states the outcome for a record: the one the variant holds, Qt's conversion of another, or a default one. The third case is the problem, because it covers two different situations. A variant that holds nothing is a legitimate way to say "default", while a variant that holds a different type is a mistake by whoever built the request.

Nothing in dispatchWith separates the two. It expands the parameter types into a tuple, takes each argument and calls the handler at once, so a mismatch leaves no trace. The list form has the same weakness: it calls toList() on the variant, and Qt returns an empty list for a value that is no list. An empty list is a meaningful argument for many requests, so the handler cannot notice either.

Take a parameter of type QList<SDbUserParam> and a variant list whose first item is an SDbUserParam and whose second item is a QString. Today the handler receives two records, the second with id 0 and an empty login. With the check, the handler is not called, and the warning contains "argument 0: item 1: [QString] given for [SDbUserParam]". If the variant holds a lone SDbUserParam instead of a list, today the handler receives an empty list. With the check, the text is "argument 0: [SDbUserParam] given for [QVariantList]".

The right place for the check is dispatchWith, since the parameter types are known there at compile time. processRequest already calls verifRequestParams, but that works from the kind of the request, and a list of expected types kept there would be a second copy of the handler signatures. It may already catch some mismatches for some kinds, which I still have to check. Even so, a check derived from the signature cannot drift away from it when a handler changes.

I keep the check apart from SArgTaker rather than letting take() report failure. All arguments have to be examined before the handler is called, and take() is used directly inside the call expression. A separate SArgCheck with one function, which returns a text that is empty when the value fits, lets me gather every fault first and then either log or call. The existing conversions stay as they are.

The test itself is canConvert<T>(), applied only to a valid variant. It answers whether Qt has a conversion between the two types, which is the rule the taking side depends on as well. A QString "7" for an int parameter still gives 7. A QString "abc" for the same parameter also passes and still gives 0, because the types are convertible and only the content is not. I leave that alone: this check is about types, and judging contents belongs to the condition of the request's kind.

Two parameter types need care. QStringList is a QList<QString> in Qt 6, so the list form of the check would pick it up and ask for a QVariantList. A plain QString would then be refused, although toStringList() turns it into a list of one. A specialisation for QStringList therefore asks for a QStringList directly. A parameter or list item that is itself a QVariant accepts anything, so I skip the test for it instead of relying on how canConvert treats QVariant as a target.

For a list, I stop at the first item that does not fit. A list can be long, and if its builder used the wrong type, probably all its items are wrong, so naming each one would only make the line enormous. Across arguments I do collect every fault, because their number is bounded by the handler's parameters. Positions count from 0, matching the index into request.args. The extra cost is small: a QVariantList is implicitly shared, so looking at it before taking it does not copy its items.

The remaining question is what the requester gets. Calling processBadRequest to send the default answer is tempting, but that function sends directly and knows nothing of answers the worker holds back. If a refused request ran among others and the connection were then lost, it could probably be handed back and answered twice. In processRequest, a request that fails verifRequestParams is reported and gets no answer, so I follow that. A requester that used to receive an answer computed from default values now receives none, and that is the one difference a caller can notice.

I use dbLog with level 1, which is the warning level, and not dbDebugLog. The debug form reaches neither logMessage nor the console, and a request that is dropped because of a programming mistake has to show up in normal operation. The comments also need to follow: the one on SArgTaker should say when a default still arises, the list form should say what is left for it to handle, and processRequest should say that types are checked later.

A handler that takes nothing but the request has an empty index sequence. The comma fold over an empty pack is valid and does nothing, so no fault is collected and the handler is called as before. Missing arguments come out of request.args.value() as invalid variants and keep giving defaults, as do invalid items inside a list.

A test should send a wrong record type, a lone record where a list is expected and a list with one wrong item, and check that the handler does not run, that no answer arrives and that exactly one warning names the position and both types. It should also pin the tolerant side: an invalid variant, a QString for an int and a QString for a QStringList must all still reach the handler with the values they give today.

@@ -1,5 +1,6 @@
 // Dispatch of a verified request to the handler of its kind, with its arguments taken out of
-// their variants in the handler's parameter types.
+// their variants in the handler's parameter types. A request with an argument of a type that
+// cannot become its parameter's is reported and not run.
 #include "db/framework/custom_db_worker.h"
 
 #include "common/link_quality.h"
@@ -9,14 +10,18 @@
 #include "db/requests/network/network_records.h"
 #include "db/requests/registry/registry_records.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <tuple>
 #include <type_traits>
 
 namespace {
 
-// A record: the one the variant holds, Qt's conversion of another, or a default one.
+// A record: the one the variant holds, Qt's conversion of another, or a default one for a variant
+// that holds nothing (SArgCheck refuses a type Qt cannot convert before anything is taken).
 template <typename T>
 struct SArgTaker
 {
@@ -29,6 +34,7 @@
 {
     static QList<T> take(const QVariant &v)
     {
+        // Empty for a variant that holds nothing; what is no list was refused by SArgCheck.
         const QVariantList items = v.toList();
         QList<T> out;
         out.reserve(items.size());
@@ -68,6 +74,62 @@
 {
     static QByteArray take(const QVariant &v) { return v.toByteArray(); }
 };
+
+// Why the variant cannot become a T, by the types alone; empty when it can. A variant that holds
+// nothing stands for a default value.
+template <typename T>
+QString typeFault(const QVariant &v)
+{
+    // A parameter or item that is a variant itself takes anything.
+    if constexpr (!std::is_same_v<T, QVariant>) {
+        if (v.isValid() && !v.canConvert<T>())
+            return QStringLiteral("[%1] given for [%2]")
+                .arg(QString::fromLatin1(v.typeName()), QString::fromLatin1(QMetaType::fromType<T>().name()));
+    }
+    return QString();
+}
+
+// The check that goes before SArgTaker<T>::take: the fault of the variant, empty when it fits.
+template <typename T>
+struct SArgCheck
+{
+    static QString fault(const QVariant &v) { return typeFault<T>(v); }
+};
+
+// A list names its first item that does not fit: the others are probably wrong the same way.
+template <typename T>
+struct SArgCheck<QList<T>>
+{
+    static QString fault(const QVariant &v)
+    {
+        const QString ofList = typeFault<QVariantList>(v);
+        if (!ofList.isEmpty())
+            return ofList;
+        const QVariantList items = v.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString ofItem = SArgCheck<T>::fault(items.at(i));
+            if (!ofItem.isEmpty())
+                return QStringLiteral("item %1: %2").arg(i).arg(ofItem);
+        }
+        return QString();
+    }
+};
+
+// Not as a list of items: Qt also makes a string list of a single string.
+template <>
+struct SArgCheck<QStringList>
+{
+    static QString fault(const QVariant &v) { return typeFault<QStringList>(v); }
+};
+
+// Adds to `faults` why the argument at `index` cannot be handed over as a T, if it cannot.
+template <typename T>
+void addArgFault(const QVariantList &args, qsizetype index, QStringList &faults)
+{
+    const QString fault = SArgCheck<T>::fault(args.value(index));
+    if (!fault.isEmpty())
+        faults.append(QStringLiteral("argument %1: %2").arg(index).arg(fault));
+}
 
 // A lone request that may run again after its connection was lost under it: it only reads,
 // writes one statement, or writes inside one transaction of its own. The others may have
@@ -104,6 +166,15 @@
                                               const DB_UNI::SDbRequstParams &request, std::index_sequence<I...>)
 {
     using Types = std::tuple<std::decay_t<Params>...>;
+    QStringList faults;
+    (addArgFault<std::tuple_element_t<I, Types>>(request.args, qsizetype(I), faults), ...);
+    if (!faults.isEmpty()) {
+        // Defaults in their place would be read or stored as if they had been asked for.
+        dbLog(1, QStringLiteral("Request of type [%1] not run, unsuitable arguments: %2")
+                     .arg(request.reqType)
+                     .arg(faults.join(QStringLiteral("; "))));
+        return;
+    }
     (this->*handler)(SArgTaker<std::tuple_element_t<I, Types>>::take(request.args.value(qsizetype(I)))..., request);
 }
 
@@ -117,6 +188,7 @@
 
 void CCustomDbConnectionRoutine::processRequest(const DB_UNI::SDbRequstParams &request)
 {
+    // The condition of the kind; the argument types are checked against the handler in dispatchWith.
     QString errText;
     if (!verifRequestParams(request, errText)) {
         dbDebugLog(2, QStringLiteral("Invalid request params for type [%1], err[%2]").arg(request.reqType).arg(errText));
